casefold is meant to give the form in which a case-insensitive file system would compare two names, but it lowers ASCII letters only. "Ä.wav" and "ä.wav" therefore count as different names, although such a file system can treat them as one file. Please make casefold also fold the common accented Latin, Greek, Cyrillic and Armenian capitals in UTF-8 names, and the Greek final sigma. Results for ASCII names must stay as they are, malformed bytes must pass through untouched, and the manifest.json reservation must keep matching exactly the spellings that it matches today.

The present casefold is a single call to text::to_lower_ascii, which lowers ASCII letters and leaves other bytes as they are. Its declaration promises more, namely lower case for comparing names as a case-insensitive file system would. For names in English the two descriptions agree. For a name with an accented or non-Latin capital they do not.

Take the two destinations "Ä.wav" and "ä.wav". In UTF-8 the first letter is the bytes C3 84 in one name and C3 A4 in the other. None of these bytes is ASCII, so the present function returns both names unchanged and they compare as different. A case-insensitive file system can well see one name here.

The export code calls casefold on each component of a destination and collects the results, probably as a key for finding destinations that collide. If that is so, a missed collision surfaces only when the second file is copied, because the exclusive copy fails with EEXIST when something is already at the path. Such a clash is better found while the key is compared than halfway through an export.

The fold has to be done in this file. The standard library offers towlower, but its answer depends on the process locale and on the width of wchar_t, so the same two names could compare differently on two machines. The to_lower_ascii helper promises to leave other bytes alone, and other areas may rely on that. I therefore keep calling it for the ASCII part and add a fixed table for the rest.

The table, CASE_RANGES, describes runs of capitals instead of single letters. Two layouts cover the scripts I want. In blocks such as U+00C0 to U+00D6 every code point is a capital, and its small letter lies 32 higher. In blocks such as U+0100 to U+012E capitals and small letters alternate, so only every second code point is a capital and its small letter is the next one. A step and a distance per row express both, and a few single letters such as U+0178, whose small letter is U+00FF, get rows of their own.

The step matters for correctness. U+0101 is already a small letter and lies between two capitals, so a plain range test would push it on to U+0102, which is a different letter. Testing that the offset from the first code point is a multiple of the step leaves U+0101 alone. Some alternating runs start at an odd code point, such as U+0139, so the test has to be relative to the row and not to the parity of the code point.

One row is not a capital at all. Greek writes sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, and both have the same capital, U+03A3. Lowering the capital alone would give U+03C3 and would still differ from a name that ends in U+03C2. Folding the final form to U+03C3 makes all three compare equal.

I leave the dotted capital I, U+0130, out on purpose. Its full lower case is the ASCII letter "i" followed by a combining dot, which is longer than the capital, and a bare "i" would merge it with an ordinary letter. With that letter excluded, every row maps a letter to one whose UTF-8 form has the same number of bytes. That allows the fold to overwrite bytes in place, without a second buffer or a general encoder.

This property is easy to break when somebody adds a row later, so I want the compiler to check it. A constexpr function walks the table and confirms that the rows ascend without overlapping, that each starts above U+007F, and that the encoded size is the same at both ends of a row before and after the distance is applied. A static_assert on its result turns a bad row into a build error. The ascending order is needed as well, because the lookup stops at the first row that begins above the code point.

File names on many systems are arbitrary bytes, so decoding must not assume valid UTF-8. The reader accepts a two-byte or three-byte sequence only when all its continuation bytes are present, and it refuses overlong spellings by comparing the decoded value's proper size with the size that was read. For anything else it reports 0, and casefold steps over one byte and leaves it as it is. A lone C3 at the end of a name therefore stays C3. Four-byte sequences also pass through byte by byte, since no row reaches that far.

With the new code "Ä.wav" first goes through to_lower_ascii, which changes nothing. The bytes C3 84 then decode to U+00C4, the first row gives U+00E4, and C3 A4 is written over them, so the result equals "ä.wav". A three-byte letter works in the same way: U+1EBE, the bytes E1 BA BE, becomes U+1EBF, the bytes E1 BA BF. Today both letters come back unchanged.

The other use to consider is relative_destination, which compares the folded first component with "manifest.json". That check must not start to refuse new names. Because the rows keep the encoded size and begin above U+007F, no letter outside ASCII can turn into an ASCII one, so the comparison matches precisely the ASCII spellings it matches now. I want a sentence saying so beside that check, since the reason is not obvious there. The component list that the function returns is not folded, so copied files keep the spelling the user gave.

The signature of casefold stays the same, and so does its result for an ASCII name. What a caller can notice is that two destinations differing only in the case of such a letter now yield the same folded text. If the export refuses equal keys, it will refuse that pair, which is the wanted outcome. Whether any folded text is kept beyond a comparison still has to be checked, although its documented purpose suggests that it is not.

Tests should pin pairs from each script, including U+0178 for the negative distance and an alternating run that starts at an odd code point. They should also check that a small letter such as U+0101 stays put, that the three sigmas agree, and that U+0130 is unchanged. A truncated sequence and an overlong one should come back byte for byte. Finally, "Manifest.JSON" must still be refused as a first component, while the same name spelled with U+0130 must still be accepted.

@@ -7,6 +7,8 @@
  * chain from the root, create_directories extends it one new folder at a time, and
  * check_directories compares every entry's device and inode again before each creation. Identities
  * come from lstat, taken after assert_no_links, so a link anywhere on the way is refused.
+ * casefold gives the form in which names are compared: ASCII letters are lowered by the shared text
+ * helper, and the UTF-8 letters listed in CASE_RANGES are then replaced in place.
  */
 #include "services/delivery_paths.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.hpp"
@@ -25,6 +28,51 @@
 namespace {
 
 using no_clobber::FileSystemError;
+
+// A run of letters outside ASCII that casefold replaces, each by the letter `distance` code points
+// further on (back when negative). With step 2 only every second code point from `first` on is
+// replaced, because capitals and small letters alternate there.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t distance;
+};
+
+// U+0130, the dotted capital I, is left out: its lower case is the ASCII "i" and a combining dot.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the last row turns the final sigma into the ordinary small one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian, then the additional Latin letters
+    {0x0531, 0x0556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The bytes a code point below U+10000 takes in UTF-8.
+constexpr size_t encoded_size(std::int32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// Whether the rows ascend above ASCII without overlapping and keep the encoded size of a letter.
+constexpr bool are_case_ranges_sound() {
+    std::int32_t previous = 0x7F;
+    for (const CaseRange& r : CASE_RANGES) {
+        const size_t size = encoded_size(r.first);
+        if (r.first <= previous || r.last < r.first || encoded_size(r.last) != size) return false;
+        if (encoded_size(r.first + r.distance) != size || encoded_size(r.last + r.distance) != size) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(are_case_ranges_sound(), "CASE_RANGES must ascend and keep the encoded size of each letter");
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -65,6 +113,40 @@
     return false;
 }
 
+// The size of the two- or three-byte UTF-8 sequence at `pos`, with its code point in `code`; 0 for
+// an ASCII byte, a four-byte sequence and bytes that form no sequence.
+size_t read_letter(std::string_view text, size_t pos, std::int32_t& code) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() - pos < size) return 0;
+    code = size == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = pos + 1; i < pos + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // An overlong spelling, such as C1 81 for "A", is not read as the letter it imitates.
+    return encoded_size(code) == size ? size : 0;
+}
+
+// Writes the code point over the `size` bytes at `pos`; its encoded size must be `size`.
+void write_letter(std::string& text, size_t pos, size_t size, std::int32_t code) {
+    for (size_t i = pos + size - 1; i > pos; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[pos] = static_cast<char>((size == 2 ? 0xC0 : 0xE0) | code);
+}
+
+// The letter that stands for `code` in comparisons; `code` itself when no row holds it.
+std::int32_t folded_letter(std::int32_t code) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (code < r.first) break;
+        if (code <= r.last && (code - r.first) % r.step == 0) return code + r.distance;
+    }
+    return code;
+}
+
 // The status of the path without following a link; false when nothing is there.
 bool status_of(const std::string& path, struct stat& st) {
     if (::lstat(path.c_str(), &st) == 0) return true;
@@ -113,12 +195,27 @@
     if (parts.empty()) throw ValueError(NOT_RELATIVE);
     validate_components(parts);
     // Only the first component is compared, so "Manifest.JSON" is refused but "sub/manifest.json"
-    // is not.
+    // is not. No letter outside ASCII folds to an ASCII one, so only ASCII spellings match.
     if (casefold(parts.front()) == "manifest.json") throw ValueError(MANIFEST_RESERVED);
     return parts;
 }
 
-std::string casefold(std::string_view text) { return text::to_lower_ascii(text); }
+std::string casefold(std::string_view text) {
+    std::string folded = text::to_lower_ascii(text);
+    for (size_t pos = 0; pos < folded.size();) {
+        std::int32_t code = 0;
+        const size_t size = read_letter(folded, pos, code);
+        // ASCII is lowered already, and bytes that form no letter stay as they are.
+        if (size == 0) {
+            ++pos;
+            continue;
+        }
+        const std::int32_t lowered = folded_letter(code);
+        if (lowered != code) write_letter(folded, pos, size, lowered);
+        pos += size;
+    }
+    return folded;
+}
 
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
